UpdateRegistry does not answer truthfully. When the class entries of TBusServer cannot be written but the type library registers, it reports success. When it unregisters, it reports success even if the class's keys are still in the registry. In the opposite direction, an account that may not write there gets a failure even though everything is already registered correctly.

The result should say whether the registration, or the removal of the class's keys, is really in place. Each step should still be tried after one fails. The REGSERVER and UNREGSERVER runs stay silent.

UpdateRegistry does two jobs, and its result is weak in both. When it registers, it writes each entry from RegistrationEntries with AtlRegSetString and drops the LONG that comes back. It then calls RegisterTypeLib and returns that HRESULT alone. When it unregisters, it calls AtlRegDeleteTree for each key from UnregistrationTrees, drops those statuses too, and returns S_OK unconditionally.

The comment above the write loop explains part of this: a failing write does not stop the writes after it. That is a sensible rule, because a partly repaired registration is better than one abandoned at the first refusal. The fault is that carrying on has been made the same as forgetting. I keep the rule and remember the first failure, so that all the steps run and the answer still names what went wrong.

Take a registration where the ProgID key carries an access list that refuses this account, while the type library's keys can be written. AtlRegSetString returns ERROR_ACCESS_DENIED, which is 5, for that entry. The present code ignores it, RegisterTypeLib succeeds, and the caller gets S_OK although the ProgID was not updated. With the new code the result is 0x80070005, and the other entries and the type library are still written.

Simply collecting statuses would make a second problem worse. An ordinary account often cannot write under HKEY_CLASSES_ROOT, yet an administrator may already have registered the same program at the same path. Every write is refused, but nothing is missing. Today such a call already returns the failure of RegisterTypeLib. If I also counted refused entry writes, it would fail for even more reasons, and each of them would be a false alarm.

So a refused write has to be judged by what the registry holds. When AtlRegSetString fails, I read the same value back with AtlRegGetString, and if it equals the data I wanted to write, the step counts as done. In the example of the ordinary account, where all the values are already right, the answer changes from RegisterTypeLib's error to S_OK. If a single value holds an older path, the read-back differs and the write's status is returned.

I considered reading first and writing only what differs. That would also avoid the false alarm, but it changes what a successful registration does: values that are written today would no longer be written. Writing first leaves the successful path as it is and adds a read only after a refusal, which is the smaller change in behaviour.

The type library needs the same treatment, but its keys are laid out by the system, so I do not want to rebuild them by hand. QueryPathOfRegTypeLib answers the question directly: where does COM find this library identifier, version and locale? If RegisterTypeLib fails and the path found is the module path being registered, the library is in place. I compare without regard to case, because Windows paths do not differ by case. I use the library's own lcid from its TLIBATTR for this query.

The neutral-locale entry follows only once the library itself is in place, as it does now after a successful RegisterTypeLib. The one extension is that a library found already registered also counts. The status of AtlRegisterNeutralTypeLib is dropped today. I take it into the result, with the same query under LOCALE_NEUTRAL as the second opinion, because Wine's marshaler depends on that entry and its absence should not pass as success.

Removal needs a different test. AtlRegDeleteTree leaves alone a key that it cannot open, so its status by itself may not tell the whole story, and a key that never existed must not count as a failure. After each deletion I try to open the key. If the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the tree is gone and the step succeeded, whatever the deletion said. Otherwise I return the deletion's status, or E_FAIL when the deletion claimed success but the key is still there. Unregistering twice in a row therefore still gives S_OK, while a protected class key now gives an error such as 0x80070005.

I leave the status of AtlUnregisterNeutralTypeLib out of the result on purpose. The locale key may rightly stay when another build's platform key is still under it, and its status may reflect that harmless case. A short comment at the call says why it is not counted. The answer of a removal is therefore about the class's keys, which is also what a caller of an unregistration cares about, since the type library itself stays registered.

The failures that come before any write must keep their present meaning. If LoadTypeLib, GetTypeInfoOfGuid or GetLibAttr fails, the function returns that HRESULT and touches nothing in the registry. A class that has no documentation string is still registered with an empty description. I move this reading into one helper that fills a small struct, because the library pointer, identifier, version and locale are now needed together by the registration step and by the query behind it. UpdateRegistry then reads as three parts: read the library, build the inputs, and carry out the steps.

Callers notice only the result. On a registration where both an entry and the type library fail, the code returned is now that of the entry, because it is the first failure, where today it is RegisterTypeLib's. The object map's registrar passes the result on to RegisterServer, whose handling of a failed class probably needs a quick check. Even if it stops there, UpdateRegistry has already attempted the type library itself.

ServerInitProc should behave exactly as before. It does not look at what RegisterServer returns, and a registration run still calls ExitProcessFn with 0. Turning a failure into another exit code or a message box would alter what installers and scripts get from the switches, and that is a separate decision. I only reword the comment there, so that it says plainly that a failed step neither stops the run nor changes the exit code, now that the ignored result carries more meaning.

Tests should pin down both directions. A normal registration followed by a removal returns S_OK each time, and a second removal does too. With the ProgID key made unwritable and holding a different value, registration should return a failure while the remaining entries are still written. With the same key unwritable but already correct, it should return S_OK. A removal that leaves a protected class key behind should fail, and a module without a loadable type library should return the load error and leave the registry unchanged.

@@ -11,6 +11,9 @@
 using namespace vorlan::engine;
 
 namespace {
+
+// For steps that all run: the first failure among them is the result.
+HRESULT FirstFailure(HRESULT soFar, HRESULT next) { return FAILED(soFar) ? soFar : next; }
 
 std::string LoadResourceString(HINSTANCE inst, UINT id)
 {
@@ -43,7 +46,87 @@
     return w;
 }
 
+// What registration takes from the module's type library.
+struct LibraryFacts {
+    ComPtr<ITypeLib> lib;
+    std::string description; // of the coclass; empty when it has none
+    GUID libid = {};
+    WORD major = 0, minor = 0;
+    LCID lcid = LOCALE_NEUTRAL;
+};
+
+HRESULT ReadLibrary(const std::string& modulePath, LibraryFacts& facts)
+{
+    HRESULT hr = LoadTypeLib(Widen(modulePath).c_str(), facts.lib.Receive());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<ITypeInfo> coclass;
+    hr = facts.lib->GetTypeInfoOfGuid(CLSID_TBusServer, coclass.Receive());
+    if (FAILED(hr))
+        return hr;
+    Bstr doc;
+    if (SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, nullptr, doc.Receive(), nullptr, nullptr)))
+        facts.description = Narrow(doc.Get());
+    TLIBATTR* attr = nullptr;
+    hr = facts.lib->GetLibAttr(&attr);
+    if (FAILED(hr))
+        return hr;
+    facts.libid = attr->guid;
+    facts.major = attr->wMajorVerNum;
+    facts.minor = attr->wMinorVerNum;
+    facts.lcid = attr->lcid;
+    facts.lib->ReleaseTLibAttr(attr);
+    return S_OK;
+}
+
+// True when COM already finds the library, asked for with lcid, at path.
+bool LibraryFoundAt(const LibraryFacts& facts, LCID lcid, const std::wstring& path)
+{
+    Bstr found;
+    const HRESULT hr = QueryPathOfRegTypeLib(facts.libid, facts.major, facts.minor, lcid, found.Receive());
+    return SUCCEEDED(hr) && found && lstrcmpiW(found.Get(), path.c_str()) == 0;
+}
+
+// The library, then its neutral-locale entry. A refused write is no failure
+// when the library is registered at this path already.
+HRESULT RegisterLibrary(const LibraryFacts& facts, const std::string& modulePath)
+{
+    const std::wstring widePath = Widen(modulePath);
+    const HRESULT hr = ::RegisterTypeLib(facts.lib.Get(), const_cast<LPOLESTR>(widePath.c_str()), nullptr);
+    if (FAILED(hr) && !LibraryFoundAt(facts, facts.lcid, widePath))
+        return hr;
+    const LONG status = AtlRegisterNeutralTypeLib(facts.libid, facts.major, facts.minor, modulePath);
+    if (status == ERROR_SUCCESS || LibraryFoundAt(facts, LOCALE_NEUTRAL, widePath))
+        return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
 TComModule* CurrentModule() { return dynamic_cast<TComModule*>(AtlModule()); }
+
+// A refused write is no failure when the value is there already.
+HRESULT WriteEntry(const serverrules::RegistryEntry& e)
+{
+    const LONG status = AtlRegSetString(HKEY_CLASSES_ROOT, e.key, e.valueName, e.data);
+    if (status == ERROR_SUCCESS)
+        return S_OK;
+    std::string held;
+    if (AtlRegGetString(HKEY_CLASSES_ROOT, e.key, e.valueName, held) && held == e.data)
+        return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
+// Succeeds when the key is gone afterwards, also when it never was there.
+HRESULT RemoveTree(const std::string& key)
+{
+    const LONG status = AtlRegDeleteTree(HKEY_CLASSES_ROOT, key);
+    HKEY left = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &left);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(left);
+    return status != ERROR_SUCCESS ? HRESULT_FROM_WIN32(status) : E_FAIL;
+}
 
 HRESULT UpdateTBusServerRegistry(bool doRegister)
 {
@@ -107,7 +190,8 @@
     switch (action) {
     case ServerAction::Register:
     case ServerAction::RegisterAndServe:
-        // Registration runs silently: its result is not looked at.
+        // Registration runs silently: a step that failed neither stops the
+        // run nor changes its exit code.
         RegisterServer(true);
         break;
     case ServerAction::Unregister:
@@ -161,43 +245,30 @@
 HRESULT TComModule::UpdateRegistry(bool doRegister)
 {
     const std::string modulePath = RegistryModulePath();
-    ComPtr<ITypeLib> lib;
-    HRESULT hr = LoadTypeLib(Widen(modulePath).c_str(), lib.Receive());
-    if (FAILED(hr))
-        return hr;
-    ComPtr<ITypeInfo> coclass;
-    hr = lib->GetTypeInfoOfGuid(CLSID_TBusServer, coclass.Receive());
+    LibraryFacts facts;
+    const HRESULT hr = ReadLibrary(modulePath, facts);
     if (FAILED(hr))
         return hr;
     serverrules::RegistrationInputs in;
     in.classText = AtlGuidText(CLSID_TBusServer);
     in.progId = kTBusServerProgId;
-    Bstr doc;
-    if (SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, nullptr, doc.Receive(), nullptr, nullptr)))
-        in.description = Narrow(doc.Get());
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    if (FAILED(hr))
-        return hr;
-    const GUID libid = attr->guid;
-    const WORD major = attr->wMajorVerNum, minor = attr->wMinorVerNum;
-    lib->ReleaseTLibAttr(attr);
-    in.version = serverrules::VersionText(major, minor);
-    in.libraryText = AtlGuidText(libid);
+    in.description = facts.description;
+    in.version = serverrules::VersionText(facts.major, facts.minor);
+    in.libraryText = AtlGuidText(facts.libid);
     in.serverCommand = serverrules::ServerCommand(modulePath, IsExeServer, InitProcRan);
 
+    HRESULT result = S_OK;
     if (!doRegister) {
-        AtlUnregisterNeutralTypeLib(libid, major, minor);
+        // Not counted in the result: the locale key may rightly stay for
+        // another build's platform key.
+        AtlUnregisterNeutralTypeLib(facts.libid, facts.major, facts.minor);
         for (const auto& key : serverrules::UnregistrationTrees(in))
-            AtlRegDeleteTree(HKEY_CLASSES_ROOT, key);
-        return S_OK;
+            result = FirstFailure(result, RemoveTree(key));
+        return result;
     }
-    // A failing write does not stop the writes after it.
+    // A failing write does not stop the writes after it; the first failure
+    // is what the caller gets in the end.
     for (const auto& e : serverrules::RegistrationEntries(in))
-        AtlRegSetString(HKEY_CLASSES_ROOT, e.key, e.valueName, e.data);
-    const std::wstring widePath = Widen(modulePath);
-    hr = ::RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(widePath.c_str()), nullptr);
-    if (SUCCEEDED(hr))
-        AtlRegisterNeutralTypeLib(libid, major, minor, modulePath);
-    return hr;
-}
+        result = FirstFailure(result, WriteEntry(e));
+    return FirstFailure(result, RegisterLibrary(facts, modulePath));
+}
